Unknown names that have the right letters or words in the wrong order often get no suggestion. Writing 'qyt' for 'qty' counts as two edits, which is too many for a short name, and 'date-order' for 'order-date' is far beyond the limit. A swap of two neighbouring characters should count as one edit, with the existing rule for equally near names applied to the new distances. When no candidate is near enough, a "did you mean" note should offer the one candidate made of the same hyphen-separated words in another order, but nothing when several qualify.

Two common slips defeat the present suggestions, and in both of them everything the user typed is correct except the order. The first is a pair of neighbouring letters swapped while typing. The second is a compound name whose words are remembered the wrong way round. In a language full of names like 'cust-name', both are ordinary mistakes, and both are cases where a human reader sees at once what was meant.

The cause of the first slip is in `distance`. It knows insertions, deletions and substitutions only, so a swap has to be paid for as two of them. `nearest_name` allows a third of the name's length, and at least one edit. For any name of up to five characters the limit is therefore 1, and a single swap puts the right candidate out of reach.

Take 'qyt' against 'qty'. The limit is 1, and the single-row table ends with 2 in its last cell, so the candidate is refused and no suggestion is made. If a swap is one operation, the last cell can also be reached from the cell two rows up and two columns back, which covers the matching 'q' and holds 0. The result is then 1, which is within the limit, and 'qty' is suggested.

That extra step is why the present storage does not suffice. The code keeps one row and a `diagonal` variable, which between them remember only the row directly above. A swap reaches back one row further. I keep three rows and rotate them with `std::swap` at the top of each pass, which reads more clearly than threading more saved cells through the single row. It costs two more small allocations for each candidate that survives the length check, and that check still comes first.

The early exit needs a fresh argument, because it rests on every later entry being at least the current row's minimum. A swap skips a row, so it could in principle come from a cheap entry above the current row. It cannot bring the distance back under the limit, though. An entry of `limit - 1` or less in the row above would give an entry of at most `limit` in the current row, since a deletion costs one. If the current row's minimum is past the limit, every entry above it is at least `limit`, and a swap from there costs at least `limit + 1`. The condition stays as it is and only its comment has to say why.

Counting swaps also changes some answers that exist today. For 'form' with the candidates 'for' and 'from', the limit is 1. At present 'for' is at distance 1 and 'from' at 2, so 'for' is suggested. With swaps both are at distance 1, the tie rule applies and nothing is suggested. I think that is right: 'from' is at least as likely as 'for', and the rule exists precisely to avoid guessing between two such names.

The second slip cannot be solved by a better distance. 'date-order' has ten characters, so its limit is 3, and turning it into 'order-date' takes far more than three edits. Raising the limit would let in many unrelated names. What identifies the right candidate is that its words are the same, so I compare the words directly: split at hyphens, fold to lower case, sort, and test for equality. Both names give 'date' and 'order', and the match is exact.

This comparison comes second, after the distance search has found nothing within range. A name that is near enough today is then still preferred over one with its words rearranged, so the word comparison only adds notes where there would have been none. I also do not want it to run after a tie. Two equally near names already mean the compiler does not know which was meant, and putting a third name forward would hide that.

`nearest_name` returns an empty string both for no match and for a tie, so it cannot tell `suggest_name` which of the two happened. I therefore move the search into an internal function that returns the name found together with a tie flag. `nearest_name` becomes a thin wrapper with the same signature, and it keeps its meaning as a pure distance search. The word comparison belongs to `suggest_name` alone, so anyone calling `nearest_name` directly with 'date-order' still gets an empty string.

One detail of the loop matters for that flag. `best` starts at `limit + 1`, and a refused candidate can return exactly that value, which sets `tied` although nothing has been found. The present return hides this by testing `best <= limit` as well. The new return has to keep that test when it reports the tie, otherwise the first out-of-range candidate would look like a tie and the word comparison would never run.

The word comparison needs a few guards of its own. A name without a hyphen has a single word and nothing to reorder, so it returns at once. A candidate that differs only in case has the same words too, and it must be skipped just as the distance search skips a score of 0. A name that appears twice in the list, for instance once as a local and once as a global field, is one answer and not two. Two different candidates, such as 'b-c-a' and 'c-a-b' for 'a-b-c', are a guess, so the result is empty.

Equal words joined by equally many hyphens have equal total length, so a simple length test rejects most candidates before any splitting is done. This matters because the suggestions for fields and objects also include the dictionaries' names, which may be numerous. The work is done only when a diagnostic has been kept, because `suggest_name` returns before any search when `last_kept` gives nothing.

The note text and the fix need no change of form. The fix is still attached only when the diagnostic's place is exactly as wide as the name that was written, and replacing that place with the reordered name is as exact as replacing it with a near one. Statement code passes mode, section and report names through `suggest_name`, so those names gain the same behaviour as fields and objects.

Tests should pin 'qyt' giving 'qty' and the 'form' tie giving nothing through `nearest_name`. They should also check a swap in upper case, because the swap test has to ignore case like the rest of the table. Through `suggest_name`, a kept diagnostic about 'date-order' with 'order-date' among the candidates should gain the note, and the fix when its place fits. Two reorderings, a candidate differing only in case, and a tie among near names alongside a reordering should each add no note.

@@ -1,7 +1,9 @@
 /*
  * Offers "did you mean" notes for unknown names. The *_names functions gather candidates by
  * walking the op-space lists of fields, objects, sections, modes and reports. nearest_name picks
- * the single candidate within a bounded, case-insensitive edit distance. suggest_name attaches it
+ * the single candidate within a bounded, case-insensitive edit distance, in which a swap of two
+ * neighbouring characters is one edit. When no candidate is that near, reordered_name looks for
+ * the single one made of the same words in another order. suggest_name attaches the name found
  * as a note, and as a fix when the diagnostic's span is exactly the name. The suggest_* wrappers
  * add the dictionaries' names and return early when no diagnostic was kept, so candidate lists are
  * built only when a note can be attached.
@@ -9,6 +11,7 @@
 #include "symbols/suggest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lexer/verbs.h"
 #include "runtime/ascii.h"
@@ -20,37 +23,51 @@
 
 namespace {
 
-// The edit distance of two names (insertions, deletions, substitutions, case ignored), or
-// `limit + 1` as soon as it is certainly more than `limit`.
+// Whether two characters of names are the same, case ignored.
+bool same_letter(char x, char y) { return ascii_lower(x) == ascii_lower(y); }
+
+// The edit distance of two names (insertions, deletions, substitutions and swaps of two
+// neighbouring characters, case ignored), or more than `limit` as soon as it is certain to be;
+// e.g. 'qyt' and 'qty' are one edit apart.
 size_t distance(std::string_view a, std::string_view b, size_t limit) {
   // The length difference is a lower bound on the distance; e.g. lengths 3 and 8 with limit 2 are
   // rejected without building a row.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
-  // A single row of the edit-distance table is reused for each i; diagonal holds the previous
-  // row's value at j-1 before it is overwritten.
+  // Three rows of the edit-distance table are kept: the one being filled, the one above it, and
+  // the one above that, which a swap reaches back to.
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> above_two(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Move each row up by one; the oldest becomes the row to fill.
+    std::swap(above_two, above);
+    std::swap(above, row);
     row[0] = i;
     size_t best = row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const size_t cost = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1;
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
-      diagonal = above;
+      const size_t cost = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], above_two[j - 2] + 1);
       best = std::min(best, row[j]);
     }
-    // Every later row entry is at least this row's minimum, so once the minimum passes the limit
-    // the distance cannot come back under it.
+    // A later entry comes from this row at no less than its minimum, or by a swap from the row
+    // above at one more than an entry there. An entry of limit-1 or less there would have put one
+    // within the limit in this row, so once the minimum passes the limit the distance cannot come
+    // back under it.
     if (best > limit) return limit + 1;
   }
   return row[b.size()];
 }
 
-}  // namespace
-
-std::string nearest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+// What the search by edit distance found.
+struct Nearest {
+  std::string_view name;  // the nearest candidate; empty when none is within the limit
+  bool tied = false;      // another candidate within the limit is equally near
+};
+
+Nearest find_nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
   // Allowed edits are a third of the length, at least one; e.g. 'cust-name' (9 characters) allows
   // 3, and 'qty' allows 1.
   const size_t limit = std::max<size_t>(1, name.size() / 3);
@@ -70,8 +87,48 @@
       tied = true;
     }
   }
-  // best starts at limit+1, so when no candidate comes within range the result is empty.
-  return best <= limit && !tied ? std::string(found) : std::string();
+  // best starts at limit+1, so when no candidate comes within range found is still empty; a
+  // candidate refused at exactly limit+1 is no tie.
+  return {found, best <= limit && tied};
+}
+
+// The hyphen-separated words of a name in lower case, sorted; e.g. 'Order-Date' gives "date" and
+// "order".
+std::vector<std::string> sorted_words(std::string_view name) {
+  std::vector<std::string> words(1);
+  for (char c : name) {
+    if (c == '-')
+      words.emplace_back();
+    else
+      words.back().push_back(ascii_lower(c));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The candidate made of the words of `name` in another order, e.g. 'order-date' for 'date-order'.
+// Empty when there is none, or when there are several.
+std::string_view reordered_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::vector<std::string> words = sorted_words(name);
+  if (words.size() < 2) return {};
+  std::string_view found;
+  for (std::string_view candidate : candidates) {
+    // The same words take the same length, so most candidates are passed over without splitting.
+    if (candidate.size() != name.size() || candidate == found) continue;
+    // As in find_nearest, the name itself is no suggestion, whatever its case.
+    if (std::equal(name.begin(), name.end(), candidate.begin(), same_letter)) continue;
+    if (sorted_words(candidate) != words) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string nearest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const Nearest nearest = find_nearest(name, candidates);
+  return nearest.tied ? std::string() : std::string(nearest.name);
 }
 
 std::vector<std::string_view> fields_in_scope(const ParserCore& p) {
@@ -126,12 +183,15 @@
   // The note and fix go onto the diagnostic kept last; with none kept, nothing is added.
   const Diagnostic* raised = p.diag.last_kept();
   if (!raised) return;
-  const std::string nearest = nearest_name(name, candidates);
-  if (nearest.empty()) return;
+  const Nearest nearest = find_nearest(name, candidates);
+  // Between equally near names any suggestion is a guess, a reordered one included.
+  if (nearest.tied) return;
+  const std::string meant(nearest.name.empty() ? reordered_name(name, candidates) : nearest.name);
+  if (meant.empty()) return;
   const SourceRange where = raised->where;
-  p.diag.add_note("did you mean '" + nearest + "'?");
+  p.diag.add_note("did you mean '" + meant + "'?");
   // Only a place that holds exactly the name can be replaced by the suggestion.
-  if (where.column > 0 && where.end_column - where.column == static_cast<int>(name.size())) p.diag.add_fix(where, nearest);
+  if (where.column > 0 && where.end_column - where.column == static_cast<int>(name.size())) p.diag.add_fix(where, meant);
 }
 
 namespace {
